The check that walks every source file for writes outside the atomic writer repeats work inside its own loops. It prepares search patterns again for each match, and it goes over a whole source text once per picture name and again for opens that may belong to a buffer. The cost therefore grows with the number of names and matches in a file. We want the check to do this work once per text or less, with the same findings. The one permitted difference is that saved pictures are reported in source order. Please also add cases for texts that mix several names.

The check runs over every source text it is given, so the cost that matters is what happens per text and per match inside `writesIn` and `statementAt`. Most of the patterns there are already `static const`, which means they are compiled once for the whole run. A few places do not follow that habit, and they are the ones worth changing.

The most expensive is the picture check. It first collects the names declared as `QImage`, `QPixmap` or `QPicture` into a set. Then, for each name, it builds a new `QRegularExpression` with that name inserted and runs it over the whole text. A file with three pictures costs one scan to collect the names, three pattern compilations and three more full scans.

None of that repetition is needed, because the name is the only part of the pattern that varies. One fixed pattern can capture whatever word stands before `.save(` or `->save(`, and the set can then say whether that word is a picture. The same file with three pictures then costs two scans, and the pattern is compiled only on the first use in the run. When the set is empty, the second scan is skipped, just as the present loop over names does nothing in that case.

I need to be sure the two forms accept the same calls. The present pattern puts `\b` before the name, and after the name it allows only whitespace, a dot or an arrow. The name must therefore be a complete word. The new pattern captures `\w+` after `\b` with the same continuation, so it also captures a complete word. For `QImage icon; iconSet.save(path); bigicon.save(path); icon.save(path);`, both forms report only `icon.save(path);`.

There is a trade-off for a file with exactly one picture. A pattern containing a fixed name can rule out most positions quickly, while `\w+` has to look at every word. Such a file saves a compilation but pays for a slightly broader scan, so I expect it to come out about even. The gain comes from files with several pictures, where the number of scans no longer depends on the number of names.

One visible detail changes here. Today the findings for pictures come out in the iteration order of a `QSet`, which is not a meaningful order and may differ between runs. With a single pass they come out in source order. For a text where `b.save(path);` is on line 2 and `a.save(path);` is on line 3, the report always names line 2 first. The set of findings is the same, and the steadier order is easier to read when the test fails.

The buffer exemption has a similar problem. When a statement contains a writing mode and is an `open` call, the code takes the name of the opened object and builds a pattern to look for `QBuffer` followed by that name anywhere in the text. That is one compilation and up to one full scan for each such statement. A source that opens two buffers for writing pays for both twice.

Here the names declared with `QBuffer` can be collected once and looked up for each statement. I do not want to collect them at the top of the block, though, because a text with no writing mode at all does no buffer scan today, and an eager collection would give it one. That would slow down what is probably the most common kind of file. A `std::optional` set that is filled at the first `open` call needing it keeps those texts free of the scan, and it requires the `<optional>` header.

The lookup must keep the present meaning, which is that the declaration may stand anywhere in the text, including after the call. Collecting from the whole text preserves that. For `QBuffer file(&bytes); file.open(QIODevice::WriteOnly); QFile fileOut(path); fileOut.open(QIODevice::WriteOnly);`, the set holds only `file`, so the first open passes and `fileOut.open(QIODevice::WriteOnly);` is reported. The present pattern gives the same result, because for the second open it looks for `QBuffer` followed by the whole name `fileOut`, which the text does not contain.

Both checks now need the same step of gathering captured names from a text, so a small helper, `namesIn`, serves them. It takes the first capture of the pattern it is given. For that reason the group of picture classes in the `picture` pattern becomes non-capturing and the name becomes capture 1.

Two smaller costs remain. For each system `open` or `openat` call, the pattern for the writing flags is built again although its text never changes, so it can simply be `static const` like its neighbours. In `statementAt`, the walk back to the start of the statement constructs a `QString` from `QStringLiteral(";{}")` for every character it passes and calls the general `contains` on it. This does not allocate, but three direct comparisons of a `QChar` do the same job with much less work, so I put them in `endsStatement`.

I considered merging all the patterns into one large alternation so that each text would be scanned only once. That would tangle rules that have different exemptions, and it would make it harder to see why a particular write is reported. The repeated compilations and the scans per name are the clear waste, and removing them leaves each rule readable on its own.

The existing tables of snippets ask only whether there are any findings, and their snippets are short. With shared sets, the risk lies in texts that hold several names at once, so the new cases compare the line and statement of every finding. They cover a buffer beside a file, names that begin with or end in another name, two buffers in one text, a buffer declared after its `open`, and several pictures of which one is also saved to `&buffer`. A final case puts a read-only `::open` before one with `O_RDWR`, so that the shared flag pattern is seen to give a separate answer for each call. I compare the findings as joined `std::string` values, so a failure prints readable text.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,26 @@
     return QString(text).replace(comments, QString());
 }
 
+// Whether a statement can begin right after this character.
+bool endsStatement(QChar c)
+{
+    return c == u';' || c == u'{' || c == u'}';
+}
+
+// Every name that `declaration` finds in the text, as its first capture.
+QSet<QString> namesIn(const QString& text, const QRegularExpression& declaration)
+{
+    QSet<QString> names;
+    for (auto m = declaration.globalMatch(text); m.hasNext();)
+        names.insert(m.next().captured(1));
+    return names;
+}
+
 // The statement around a match: from the previous ';', '{' or '}' to the next ';'.
 QString statementAt(const QString& text, qsizetype at)
 {
     qsizetype from = at;
-    while (from > 0 && !QStringLiteral(";{}").contains(text[from - 1]))
+    while (from > 0 && !endsStatement(text[from - 1]))
         --from;
     const qsizetype to = text.indexOf(u';', at);
     return text.mid(from, (to < 0 ? text.size() : to + 1) - from).simplified();
@@ -63,8 +79,8 @@
     for (auto m = sys.globalMatch(text); m.hasNext();) {
         const auto hit = m.next();
         const QString st = statementAt(text, hit.capturedStart());
-        if (hit.captured(1).startsWith(QLatin1String("open"))
-            && !st.contains(QRegularExpression(QStringLiteral(R"(O_(WRONLY|RDWR|CREAT|TRUNC|APPEND))"))))
+        static const QRegularExpression writeFlags(QStringLiteral(R"(O_(WRONLY|RDWR|CREAT|TRUNC|APPEND))"));
+        if (hit.captured(1).startsWith(QLatin1String("open")) && !st.contains(writeFlags))
             continue; // read-only opens (a folder to sync, a file to read)
         report(hit.capturedStart(), st);
     }
@@ -72,16 +88,23 @@
     // in memory is no file.
     static const QRegularExpression writeMode(QStringLiteral(R"(QIODevice::(WriteOnly|ReadWrite|Append|Truncate)|QFile::(WriteOnly|ReadWrite|Append|Truncate))"));
     static const QRegularExpression memoryDevice(QStringLiteral(R"(\b(QBuffer|QDataStream|QTextStream)\b)"));
+    static const QRegularExpression opened(QStringLiteral(R"((\w+)\s*(\.|->)\s*open\s*\()"));
+    static const QRegularExpression bufferDeclared(QStringLiteral(R"(\bQBuffer\s+(\w+)\b)"));
+    // Collected at the first open that needs them: most texts open nothing for writing.
+    std::optional<QSet<QString>> buffers;
     for (auto m = writeMode.globalMatch(text); m.hasNext();) {
         const auto hit = m.next();
         const QString st = statementAt(text, hit.capturedStart());
         if (st.contains(memoryDevice))
             continue;
         // `buffer.open(...)` of a QBuffer declared in the file.
-        static const QRegularExpression opened(QStringLiteral(R"((\w+)\s*(\.|->)\s*open\s*\()"));
         const auto o = opened.match(st);
-        if (o.hasMatch() && text.contains(QRegularExpression(QStringLiteral(R"(\bQBuffer\s+%1\b)").arg(o.captured(1)))))
-            continue;
+        if (o.hasMatch()) {
+            if (!buffers)
+                buffers = namesIn(text, bufferDeclared);
+            if (buffers->contains(o.captured(1)))
+                continue;
+        }
         report(hit.capturedStart(), st);
     }
     // A PDF writer or a picture saved straight to a path instead of into memory.
@@ -91,14 +114,15 @@
         if (!hit.captured(1).trimmed().startsWith(u'&'))
             report(hit.capturedStart(), hit.captured(0));
     }
-    static const QRegularExpression picture(QStringLiteral(R"(\b(QImage|QPixmap|QPicture)\s+(\w+)\b)"));
-    QSet<QString> pictures;
-    for (auto m = picture.globalMatch(text); m.hasNext();)
-        pictures.insert(m.next().captured(2));
-    for (const QString& name : std::as_const(pictures)) {
-        const QRegularExpression saved(QStringLiteral(R"(\b%1\s*(\.|->)\s*save\s*\()").arg(name));
+    static const QRegularExpression picture(QStringLiteral(R"(\b(?:QImage|QPixmap|QPicture)\s+(\w+)\b)"));
+    static const QRegularExpression saved(QStringLiteral(R"(\b(\w+)\s*(\.|->)\s*save\s*\()"));
+    const QSet<QString> pictures = namesIn(text, picture);
+    if (!pictures.isEmpty()) {
+        // One pass for all the names, however many pictures the text declares.
         for (auto m = saved.globalMatch(text); m.hasNext();) {
             const auto hit = m.next();
+            if (!pictures.contains(hit.captured(1)))
+                continue;
             const QString st = statementAt(text, hit.capturedStart());
             if (!st.contains(memoryDevice) && !st.contains(QLatin1String("&buffer")))
                 report(hit.capturedStart(), st);
@@ -169,4 +193,37 @@
         EXPECT_TRUE(writesIn(QStringLiteral("x.cpp"), QString::fromLatin1(p)).isEmpty()) << p;
 }
 
+// One text can hold several buffers, files and pictures; each is judged by its own name.
+TEST(OneWriter, TheCheckJudgesEachNameInATextByItself)
+{
+    struct Case {
+        const char* text;
+        const char* found; // "line: statement" of each finding, one per line, in order
+    };
+    const Case cases[] = {
+        // A buffer does not excuse a file beside it.
+        {"QBuffer mem(&bytes); mem.open(QIODevice::WriteOnly); QFile f(path); f.open(QIODevice::WriteOnly);",
+         "1: f.open(QIODevice::WriteOnly);"},
+        // Nor a file whose name only begins like the buffer's.
+        {"QBuffer file(&bytes); file.open(QIODevice::WriteOnly); QFile fileOut(path); fileOut.open(QIODevice::WriteOnly);",
+         "1: fileOut.open(QIODevice::WriteOnly);"},
+        {"QBuffer a(&x); QBuffer b(&y); a.open(QIODevice::WriteOnly); b.open(QIODevice::ReadWrite);", ""},
+        // The buffer may be declared after its use, as a member is.
+        {"void start() { out.open(QIODevice::WriteOnly); } QBuffer out;", ""},
+        // Pictures are found in the order of the text; one saved into a buffer passes.
+        {"QImage a; QPixmap b;\nb.save(path);\na.save(path);\na.save(&buffer);\nother.save(path);",
+         "2: b.save(path);\n3: a.save(path);"},
+        {"QImage icon; iconSet.save(path); bigicon.save(path); icon.save(path);", "1: icon.save(path);"},
+        // Each system open is judged by its own flags.
+        {"int a = ::open(x, O_RDONLY); int b = ::open(y, O_RDWR);", "1: int b = ::open(y, O_RDWR);"},
+    };
+    for (const Case& c : cases) {
+        const QList<Finding> findings = writesIn(QStringLiteral("x.cpp"), QString::fromLatin1(c.text));
+        QStringList found;
+        for (const Finding& f : findings)
+            found.append(QStringLiteral("%1: %2").arg(f.line).arg(f.what));
+        EXPECT_EQ(found.join(QLatin1String("\n")).toStdString(), c.found) << c.text;
+    }
+}
+
 } // namespace
